ChapterCollector::finish spells out what makes two chapter entries equal twice, once for sorting and once for dropping duplicates. If the two drift apart, duplicates can slip through unnoticed. The position-and-title rule should be stated once, with the same entries surviving as today.

finish finds duplicates by sorting table indices and then comparing each entry with its predecessor in that order. This only works if the sort and the comparison look at the same fields, because equal entries must end up adjacent. Today the two are written independently: the comparator tests position and falls back to title in a conditional expression, while the assignment to dropped compares position and title again through table_[order[k - 1]]. Someone who changes one and misses the other gets a duplicate check that silently skips pairs, and nothing in the code ties the two together.

I want one local lambda that maps a table index to its position and title, with both the ordering and the equality test built on its result. std::tie fits: tuples compare lexicographically, so position decides first and title only breaks ties, and it holds references, so no title string is copied during the sort. The references point into table_, which does not change while they are in use. The alternative is to give ChapterEntry its own comparison operators, but that struct is shared with the rest of the build through the table header, and this rule matters only for finishing. The lambda needs the tuple header, which I include directly.

For the table (10,"A"), (5,"B"), (10,"A"), the present comparator yields the order 1, 0, 2, and only index 2 is marked dropped. With the shared key, the order is again 1, 0, 2: the keys of indices 0 and 2 are equal, so stability keeps index 0 ahead, and index 2 is dropped. For (10,"A"), (10,"B"), the titles differ, so both stay under either form.

The empty-title test stays separate and still runs first, since it concerns a single entry rather than a pair. The k > 0 guard also stays, because the first sorted entry has no predecessor. A test should pin down the three-entry table above, two titles at one position, one title at two positions, and an entry with an empty title.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace quillery {
@@ -198,21 +199,21 @@
     // same rule: the first entry of each title and position stays, and no entry with an empty title.
     std::vector<uint32_t> order(table_.size());
     std::iota(order.begin(), order.end(), 0u);
+    // What makes two entries the same; the sort and the duplicate check must agree on it.
+    auto positionAndTitle = [&](uint32_t index) {
+        const ChapterEntry& entry = table_[index];
+        return std::tie(entry.position, entry.title);
+    };
     // The stable sort by position, then title, puts equal pairs next to each other with the
     // earlier table index first.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const ChapterEntry& left = table_[a];
-        const ChapterEntry& right = table_[b];
-        return left.position != right.position ? left.position < right.position : left.title < right.title;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return positionAndTitle(a) < positionAndTitle(b); });
     std::vector<bool> dropped(table_.size(), false);
     for (size_t k = 0; k < order.size(); ++k) {
-        const ChapterEntry& entry = table_[order[k]];
         // For [(10,"A"), (5,"B"), (10,"A")], the order is [1,0,2] and only index 2 is dropped, so
         // the first occurrence in table order survives.
-        dropped[order[k]] =
-            entry.title.empty() || (k > 0 && table_[order[k - 1]].position == entry.position &&
-                                    table_[order[k - 1]].title == entry.title);
+        dropped[order[k]] = table_[order[k]].title.empty() ||
+                            (k > 0 && positionAndTitle(order[k - 1]) == positionAndTitle(order[k]));
     }
     size_t kept = 0;
     // Compacts in place, keeping the table order of the survivors.
